The knife commands that select, show, hide, flip or click knives redraw the whole layout even when they leave every knife as it was. Showing knives that are already shown, or clicking the only selected knife again, still costs a new calculation of all visible knives and a repaint. These commands should redraw only when some knife's selection, visibility or flips have really changed. A command that works in several steps must still redraw if any knife differs at the end from how it began. Pasting a shape should go on redrawing as it does now.

Today each of these commands has the same form: it calls `m_selection` to do the work and then calls `m_grid.RedrawLayout()` without a condition. `SelectAll`, `SelectByVisibility`, `Inverse`, `SelectLine`, `SetShown`, `ReverseShown`, `Show`, `Flip`, `MenuClick` and `SelectByChannel` all end this way, and so does `ClickKnives` after its extra steps. The redraw is not cheap: `RedrawLayout` runs the splitter calculation over the last visible part and then paints the preview. When the command had no effect, all of that work reproduces the picture already on the screen.

Such calls are ordinary ones. Take `SetShown(true)` on a layout where no knife is hidden. Every `hidden` flag is 0 before the call and 0 after it, yet the present code recalculates the layout. A `Flip` with `kClear` on unflipped knives is the same, and so is a menu click with `kAdd` on a knife that is already selected.

The cause is that the commands have no information about the result. The calls made on `m_selection` here return nothing, so the command can only assume that something happened. I could make them report a change, but that means altering the declarations and bodies of many `KnifeSelection` functions, and each would need its own way of tracking changes. The commands already hold `m_layout`, so they can observe the outcome directly.

So I compare the knives before and after the command. What these commands set is documented as selection, visibility and flips, which `KnifeSegment` stores as the four bytes `flipH`, `flipU`, `hidden` and `selected`. `FlagsOf` gathers those four bytes for the vertical and then the horizontal knives, and `RedrawIfChanged` takes one such list, runs the command, takes a second list and redraws if the two differ. I copy the bytes whole instead of reducing them to booleans, so any stored difference leads to a redraw. That errs on the safe side.

I leave the anchors out of the comparison on purpose. A `KnifeSegment` has room for 64 anchors with three floats each, which is 768 bytes, while the flags take four. Flag commands have no reason to touch the anchors, because flips are applied only when the shape is used and the stored shape stays as drawn. Two short passes over the flags should cost far less than calculating the curves.

`SelectOnly` is the place where a careless version would break the display. It first clears the other direction through `m_selection` and then calls the command's own `SelectAll`, which draws once for both steps. If only that last call compared flags, it would compare against a state in which the clearing had already happened. Suppose every knife is selected and the user asks for the vertical ones. The clearing changes each horizontal knife's `selected` from 1 to 0, and then selecting the vertical knives changes nothing. The redraw would be skipped, and the horizontal knives would still look selected.

For that reason both steps of `SelectOnly` go into one `RedrawIfChanged` call, and the second step calls `m_selection.SelectAll` directly. In the example above, the list taken at the start has `selected` at 1 for the horizontal knives and the list at the end has 0, so the layout is redrawn once. If the vertical knives were already the only selected ones, the two lists are equal and nothing is drawn. With `kAll`, the vertical knives are cleared and then selected again, and only the net result counts.

`ClickKnives` has the same trap in another form. A plain click calls `SelectAll(false)` before the clicked knives are handled. If knife 3 is the only selected knife and is clicked again, its `selected` byte should go from 1 to 0 and back to 1. Today that ends in a redraw, whereas with one comparison around the whole sequence the lists match and the redraw is left out. If knife 7 was selected as well, its byte ends at 0 instead of 1, and the layout is redrawn.

The order inside `ClickKnives` stays the same: clear, send the first knife's shape to the Cutter, then handle the click. Passing the shape to the Cutter is not tied to the redraw, so a repeated click on the selected knife still updates the Cutter. The click also still reaches `m_selection`, so the anchor of range selections is set as before. The anchor is not among the compared flags. It is probably not drawn, but that should be checked in the drawing code, since a visible anchor would have to join the comparison.

Pasting must not go through the comparison, even with the shape included. Taking over a shape with `CopyShape` releases the knife's drawn curve, and the hit tests work on that drawn curve. `PasteShape` most likely copies that way. A paste of an identical shape would then leave every flag and anchor equal while the curve is gone, and only a redraw brings it back. Skipping it could leave a knife that no longer responds to clicks. I state this in the comment on `RedrawIfChanged`, because someone may otherwise be tempted to route the paste through it for uniformity.

`Inverse` and `ReverseShown` nearly always change something, so the comparison rarely saves a redraw there. I still send them through the same helper, because the rule is then the same for all commands in these places, and a layout without knives is covered with no special case. `SelectRandom` does not need it, since the selection already tells that command whether there is anything to show.

A free function template in an anonymous namespace suits this better than a member, because it needs only the layout and the grid and leaves the class declaration alone. A guard object that redraws in its destructor would be shorter at some call sites, but it would hide the drawing at the closing brace and would also draw while an exception unwinds. Passing the command as a lambda keeps the start and end of the compared work visible. The early returns for empty lists and for a null channel stay in front of it, so those calls do not even gather the flags.

One assumption deserves a check: no other part of the program should change the knives without drawing and then rely on one of these commands to refresh the screen. `RedrawLayout` is public on the grid, so such code can ask for the redraw itself. The opening comment of the file also has to mention the condition, since it now says that the commands always redraw.

Tests should count redraws along with checking flags. `SetShown(true)` on a fully shown layout should give none, and the same call with one affected knife hidden should give one. `SelectOnly(kVertical)` from everything selected should give exactly one, which guards the two-step case. A plain click on the only selected knife should give none while still passing its shape to the Cutter, and the same click with a second knife selected should give one. A paste of a shape that a knife already has should still redraw.

@@ -1,11 +1,14 @@
 /*
  * Carries out the knife commands by handing the work to the knife selection and then asking the
- * grid to redraw the layout, so the drawing follows the changed knives. Visibility, flip and paste
+ * grid to redraw the layout, so the drawing follows the changed knives. A command that only sets
+ * flags leaves the redraw out when every flag is as it was before. Visibility, flip and paste
  * commands first ask SelectedOnly how far they reach. Copying only fills the clipboard, which a
  * later paste reads, and needs no redraw. The channel command runs the frame's dialog, checks the
  * size of its data and ends in the same selection step as a direct call with channel bytes.
  */
 #include "jigsaw-plugin/ui/KnifeCommands.h"
+
+#include <vector>
 
 #include "framework/base/UInt32Array.h"
 #include "jigsaw-plugin/engine/KnifeLayout.h"
@@ -16,6 +19,35 @@
 #include "jigsaw-plugin/ui/MainFrame.h"
 #include "jigsaw-plugin/ui/MainView.h"
 
+namespace {
+
+// The flags of every knife, the vertical knives first. The bytes are taken whole, so any stored
+// difference counts as a change.
+std::vector<uint8_t> FlagsOf(const KnifeLayout& layout)
+{
+    std::vector<uint8_t> flags;
+    flags.reserve(4 * (layout.vSegments.size() + layout.hSegments.size()));
+    for (const std::vector<KnifeSegment>* knives : {&layout.vSegments, &layout.hSegments})
+        for (const KnifeSegment& knife : *knives)
+            flags.insert(flags.end(), {knife.flipH, knife.flipU, knife.hidden, knife.selected});
+    return flags;
+}
+
+// Runs a command that sets flags only, and redraws when a flag differs afterwards. All steps of a
+// command belong in one call, or the change of an earlier step is missed. PasteShapes stays out: a
+// copied shape releases the knife's drawn curve, which the hit tests need and only a redraw brings
+// back, even if the shape is the same. SelectRandom has the selection's own answer.
+template <typename Command>
+void RedrawIfChanged(const KnifeLayout& layout, KnifeGrid& grid, Command command)
+{
+    const std::vector<uint8_t> before = FlagsOf(layout);
+    command();
+    if (FlagsOf(layout) != before)
+        grid.RedrawLayout();
+}
+
+}  // namespace
+
 // Keeps references only, so the objects passed in must outlive this one. The mode and the view are
 // read at the time of each command and may change in between.
 KnifeCommands::KnifeCommands(KnifeSelection& selection, KnifeLayout& layout, KnifeGrid& grid, LayoutShaping& shaping,
@@ -31,30 +63,29 @@
 
 void KnifeCommands::SelectAll(bool value, KnifeSelection::Knives knives)
 {
-    m_selection.SelectAll(value, knives);
-    m_grid.RedrawLayout();
+    RedrawIfChanged(m_layout, m_grid, [&] { m_selection.SelectAll(value, knives); });
 }
 
 void KnifeCommands::SelectOnly(KnifeSelection::Knives knives)
 {
     using Knives = KnifeSelection::Knives;
-    // Clears the other direction without a redraw, then SelectAll selects the wanted one and draws
-    // once for both steps. A value other than kVertical clears the vertical knives; for kAll that
+    // Clears the other direction, then selects the wanted one, with one comparison and at most one
+    // redraw for both steps. A value other than kVertical clears the vertical knives; for kAll that
     // does no harm, since all are selected next.
-    m_selection.SelectAll(false, knives == Knives::kVertical ? Knives::kHorizontal : Knives::kVertical);
-    SelectAll(true, knives);
+    RedrawIfChanged(m_layout, m_grid, [&] {
+        m_selection.SelectAll(false, knives == Knives::kVertical ? Knives::kHorizontal : Knives::kVertical);
+        m_selection.SelectAll(true, knives);
+    });
 }
 
 void KnifeCommands::SelectByVisibility(bool hidden)
 {
-    m_selection.SelectByVisibility(hidden);
-    m_grid.RedrawLayout();
+    RedrawIfChanged(m_layout, m_grid, [&] { m_selection.SelectByVisibility(hidden); });
 }
 
 void KnifeCommands::Inverse()
 {
-    m_selection.Inverse();
-    m_grid.RedrawLayout();
+    RedrawIfChanged(m_layout, m_grid, [&] { m_selection.Inverse(); });
 }
 
 void KnifeCommands::SelectRandom(bool value)
@@ -67,39 +98,36 @@
 
 void KnifeCommands::SelectLine(uint16_t line, bool horizontal, bool value)
 {
-    m_selection.SelectLine(line, horizontal, value);
-    m_grid.RedrawLayout();
+    RedrawIfChanged(m_layout, m_grid, [&] { m_selection.SelectLine(line, horizontal, value); });
 }
 
 void KnifeCommands::SetShown(bool show)
 {
-    m_selection.SetShown(show, SelectedOnly());
-    m_grid.RedrawLayout();
+    RedrawIfChanged(m_layout, m_grid, [&] { m_selection.SetShown(show, SelectedOnly()); });
 }
 
 void KnifeCommands::ReverseShown()
 {
-    m_selection.ReverseShown(SelectedOnly());
-    m_grid.RedrawLayout();
+    RedrawIfChanged(m_layout, m_grid, [&] { m_selection.ReverseShown(SelectedOnly()); });
 }
 
 void KnifeCommands::Show(const UInt32Array& ids, bool show)
 {
     if (ids.GetCount() == 0)
         return;
-    m_selection.Show(ids, show);
-    m_grid.RedrawLayout();
+    RedrawIfChanged(m_layout, m_grid, [&] { m_selection.Show(ids, show); });
 }
 
 void KnifeCommands::Flip(FlipChange change, KnifeSelection::Flips flips)
 {
-    switch (change) {
-    case FlipChange::kToggle: m_selection.Flip(flips, SelectedOnly()); break;
-    case FlipChange::kRandom: m_selection.RandomFlips(flips, SelectedOnly()); break;
-    case FlipChange::kInterleave: m_selection.InterleaveFlips(flips, SelectedOnly()); break;
-    case FlipChange::kClear: m_selection.ClearFlips(flips, SelectedOnly()); break;
-    }
-    m_grid.RedrawLayout();
+    RedrawIfChanged(m_layout, m_grid, [&] {
+        switch (change) {
+        case FlipChange::kToggle: m_selection.Flip(flips, SelectedOnly()); break;
+        case FlipChange::kRandom: m_selection.RandomFlips(flips, SelectedOnly()); break;
+        case FlipChange::kInterleave: m_selection.InterleaveFlips(flips, SelectedOnly()); break;
+        case FlipChange::kClear: m_selection.ClearFlips(flips, SelectedOnly()); break;
+        }
+    });
 }
 
 // A negative index takes the first affected knife and ignores the direction. An index past the end
@@ -139,14 +167,15 @@
     if (ids.GetCount() == 0)
         return;
     const KnifeSelection::Click click = KnifeSelection::ClickFor(keys);
-    if (click == KnifeSelection::Click::kSelect)
-        m_selection.SelectAll(false);
-    // Only the first knife of the list gives its shape to the Cutter. If its id finds no knife,
-    // this step is skipped and the click still goes through.
-    if (KnifeSegment* first = m_selection.KnifeById(ids.GetAt(0)))
-        m_shaping.CopyShapeToCutter(*first);
-    m_selection.ClickKnives(click, ids);
-    m_grid.RedrawLayout();
+    RedrawIfChanged(m_layout, m_grid, [&] {
+        if (click == KnifeSelection::Click::kSelect)
+            m_selection.SelectAll(false);
+        // Only the first knife of the list gives its shape to the Cutter. If its id finds no knife,
+        // this step is skipped and the click still goes through.
+        if (KnifeSegment* first = m_selection.KnifeById(ids.GetAt(0)))
+            m_shaping.CopyShapeToCutter(*first);
+        m_selection.ClickKnives(click, ids);
+    });
 }
 
 // Unlike ClickKnives, the click kind is given and not read from the keys, the selection is not
@@ -155,8 +184,7 @@
 {
     if (ids.GetCount() == 0)
         return;
-    m_selection.ClickKnives(click, ids);
-    m_grid.RedrawLayout();
+    RedrawIfChanged(m_layout, m_grid, [&] { m_selection.ClickKnives(click, ids); });
 }
 
 bool KnifeCommands::KnivesAt(int32_t x, int32_t y, UInt32Array& ids) const
@@ -171,8 +199,7 @@
 {
     if (channel == nullptr || width <= 0 || height <= 0)
         return;
-    m_selection.SelectByChannel(channel, width, height, mode, invert);
-    m_grid.RedrawLayout();
+    RedrawIfChanged(m_layout, m_grid, [&] { m_selection.SelectByChannel(channel, width, height, mode, invert); });
 }
 
 void KnifeCommands::SelectByChannelList()
